The orders screen tests check tabs, filter chips and addresses by sample. Deleting a chip is followed through for only some of the chips, so one that drops a neighbouring filter could go unnoticed. Moving between tabs is tried for a single target, and no test reads an address back into a query. Please cover a move to every tab from a held view and from a status, the deletion of each chip in the existing ten-filter query, and the address of each filter used alone. Tab counts should also cover a status counted as zero, and All and Held without counts.

These tests describe the state of the orders list: a tab, a set of filters with chips, and an address that carries both. All three are sets of similar members, and an error in such a set usually sits in one member, for example a chip that resets the wrong field. A sample catches that only if it happens to include the bad member, so I want the checks to go through the whole set wherever the expected result follows from a simple rule.

The chips show the need best. The test compares `chips[7].without` with `tabOnly` as a whole query, because the customer's chip keeps only the tab. The seven chips before it follow another rule: deleting one should take away that chip and leave the other seven. The lines around the `tabOnly` comparison do not state this rule for those seven as a group. If the deletion of one of them also reset a neighbour's filter, the `tabOnly` comparison would still pass.

I express the rule through labels. For each of the first seven chips I take the full list of labels, erase the entry at that index, and expect `filterChips` on the chip's `without` to give exactly the remaining list. With index 0, the label "Last 7 days" goes and the expected list starts with "Payment: Paid". Today the same list of labels is compared only once, for the undeleted query. With the loop it also serves as the reference for seven further queries.

An alternative is to build the expected `without` by hand for each chip and compare whole queries. That is stricter in form, but it repeats the filter set seven times and has to be updated whenever a filter joins the query. Comparing labels reuses what the test already states. It has one blind spot, because the tab's status and the search have no chip and a loss there would not show in the labels. I therefore compare `status` and `q` with the original query in the same loop.

The loop stops before the last chip, since the condition is `i + 1 < chips.size()`. The customer's chip must stay out, because its deletion removes the other chips as well and the seven-remain rule is wrong for it. Its own check against `tabOnly` stays as it is, and I add that no chip is left after it.

Both the existing comparison and the loop need the labels of a list of chips, so the collecting code moves into `labelsOf`. The variable `labels` keeps its name and content, and the comparison below it does not change.

For tabs, `withTab` has to replace the status and the held switch together, while everything else stays. I check this from two starts, one held and one with the status REFUNDED, and move each to every entry of `ordersTabs()`. Two starts matter, because a start that is only held cannot show whether an old status is cleared on the way to All or Held. From REFUNDED to the held tab, for example, the result must have no status and `held` true.

To show that nothing else changes, I copy the moved query, put the start's `status` and `held` back, and expect it to equal the start. This covers every field of `OrdersQuery`, since its `operator==` is defaulted, and it needs no list of fields in the test. I also expect `selectedTab` to return the index of the tab moved to. This relies on no two tabs sharing the same status and held flag, which is what a row of tabs needs anyway.

Addresses are the other half of this state, because a query that cannot be read from its own address loses a filter on the way. The `readBack` helper asks `ordersLocation` for the address, splits its query string with `QUrlQuery`, decodes it and passes the pairs to `OrdersQuery::fromUri`. I could take the pairs from `toUri()` directly, but that skips the escaping, and the escaped text is what an address really holds. For the search "a b", the text contains `a%20b` and the helper must return "a b" again.

Each filter is read back alone, so that a failure names the key through `SCOPED_TRACE`. A round trip has one trap: if `fromUri` ignored a key, both sides would be the default query and the comparison would pass without proving anything. I therefore first expect the query to differ from `OrdersQuery()`. Two literal addresses go with this: `/orders/o1` for an open order without filters, which must end without a question mark, and `/orders?view=held` for the held view. The held view also makes the round trip inside the tab test.

The count cases have smaller gaps of the same kind. The table has a pending tab without counts, but neither All nor Held in that situation. Held is worth its own case because its number is probably read apart from the statuses, so a missing null check there would not show in the pending case. SHIPPED gets a case too, because the service sends it with a count of zero, whereas DELIVERED is left out, and both must give 0 and not an empty result.

Nothing in the program has to change for this, and every existing expectation stays. I leave out custom date ranges in the address test, because the keys for their two days would be a guess here. `QUrl` and `QUrlQuery` already arrive through headers that the tests include, so no new include is needed. The new expectations follow from the documented rules of these functions, and I still have to run the suite to confirm them.

@@ -30,6 +30,21 @@
   OrdersParams p;
   for (const auto& [k, v] : pairs) p.insert(QString::fromLatin1(k), QString::fromLatin1(v));
   return OrdersQuery::fromUri(p);
+}
+
+// The query that the list's address gives when it is opened again. It is read from the address as
+// text, so the escaping has to be undone on the way.
+OrdersQuery readBack(const OrdersQuery& query) {
+  const QUrl address(ordersLocation(std::nullopt, query));
+  OrdersParams p;
+  for (const auto& [k, v] : QUrlQuery(address).queryItems(QUrl::FullyDecoded)) p.insert(k, v);
+  return OrdersQuery::fromUri(p);
+}
+
+std::vector<QString> labelsOf(const std::vector<OrdersFilterChip>& chips) {
+  std::vector<QString> labels;
+  for (const OrdersFilterChip& chip : chips) labels.push_back(chip.label);
+  return labels;
 }
 
 const OrdersTab& tabNamed(const char* key) {
@@ -59,7 +74,11 @@
       {"m.ordersHeld", &counts, 3},
       {"m.statusPENDING", &counts, 7},
       {"m.statusDELIVERED", &counts, 0},
+      // Sent with a count of zero, where DELIVERED is not sent at all.
+      {"m.statusSHIPPED", &counts, 0},
       {"m.statusPENDING", nullptr, std::nullopt},
+      {"m.ordersAll", nullptr, std::nullopt},
+      {"m.ordersHeld", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -88,6 +107,31 @@
   EXPECT_EQ(moved.paymentStatus, QStringLiteral("PAID"));
 }
 
+TEST(OrdersRules, EveryTabIsReachedFromHeldAndFromAStatus) {
+  // One start is held and the other has a status, so a move that forgets to clear either shows.
+  const std::vector<OrdersQuery> starts{
+      from({{"q", "x"}, {"customer", "c1"}, {"payment", "PAID"}, {"view", "held"}}),
+      from({{"q", "x"}, {"customer", "c1"}, {"payment", "PAID"}, {"status", "REFUNDED"}}),
+  };
+  const std::vector<OrdersTab>& tabs = ordersTabs();
+  for (const OrdersQuery& start : starts) {
+    SCOPED_TRACE(start.held ? "from held" : "from a status");
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE(tabs[i].labelKey);
+      const OrdersQuery moved = withTab(start, tabs[i]);
+      EXPECT_EQ(moved.status, tabs[i].status);
+      EXPECT_EQ(moved.held, tabs[i].held);
+      EXPECT_EQ(selectedTab(moved), i);
+      EXPECT_EQ(readBack(moved), moved);
+      // With the tab's two fields put back, nothing else may differ from the start.
+      OrdersQuery back = moved;
+      back.status = start.status;
+      back.held = start.held;
+      EXPECT_EQ(back, start);
+    }
+  }
+}
+
 TEST(OrdersRules, FilterChipsAndWhatTheirDeleteLeaves) {
   const PosStrings en(QStringLiteral("en"));
   const OrdersQuery q = from({{"status", "PENDING"},
@@ -103,8 +147,7 @@
   // The chips come in an order of their own, not the address's: the customer is given third here
   // and its chip is last. The indexes used below rely on that order.
   const std::vector<OrdersFilterChip> chips = filterChips(en, q);
-  std::vector<QString> labels;
-  for (const OrdersFilterChip& chip : chips) labels.push_back(chip.label);
+  const std::vector<QString> labels = labelsOf(chips);
   // Ten filters go in and eight chips come out, since the tab's status and the search have no
   // chip.
   EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("Last 7 days"), QStringLiteral("Payment: Paid"),
@@ -124,6 +167,17 @@
   // Comparing the whole query shows that the search "rupa" goes too, along with the seven other
   // chips' filters.
   EXPECT_EQ(chips[7].without, tabOnly);
+  EXPECT_TRUE(filterChips(en, chips[7].without).empty());
+  // Any chip before the customer's takes only itself away: the other seven stay, in their order.
+  // The tab and the search have no chip to show their loss, so they are compared apart.
+  for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
+    SCOPED_TRACE(labels[i].toStdString());
+    std::vector<QString> rest = labels;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(labelsOf(filterChips(en, chips[i].without)), rest);
+    EXPECT_EQ(chips[i].without.status, q.status);
+    EXPECT_EQ(chips[i].without.q, q.q);
+  }
 
   EXPECT_TRUE(filterChips(en, from({{"q", "rupa"}, {"status", "PENDING"}})).empty());
   // A direction without a sort still earns a chip, under a label of its own.
@@ -137,6 +191,24 @@
   // sign.
   EXPECT_EQ(ordersLocation(QStringLiteral("o 1/2"), from({{"status", "PENDING"}, {"q", "a b"}})),
             QStringLiteral("/orders/o%201%2F2?status=PENDING&q=a%20b"));
+}
+
+TEST(OrdersRules, EachFilterIsReadBackFromItsAddress) {
+  // Without filters an open order's address ends at the id, with no question mark.
+  EXPECT_EQ(ordersLocation(QStringLiteral("o1"), {}), QStringLiteral("/orders/o1"));
+  EXPECT_EQ(ordersLocation(std::nullopt, from({{"view", "held"}})), QStringLiteral("/orders?view=held"));
+  const std::vector<std::pair<const char*, const char*>> filters{
+      {"status", "SHIPPED"}, {"q", "a b"},       {"customer", "c1"},   {"range", "week"},
+      {"payment", "PAID"},   {"fraud", "REVIEW"}, {"flagged", "true"}, {"repeats", "true"},
+      {"shipment", "FAILED"}, {"sort", "grandTotal"}, {"dir", "asc"},
+  };
+  for (const auto& [key, value] : filters) {
+    SCOPED_TRACE(key);
+    const OrdersQuery q = from({{key, value}});
+    // A key that is ignored would give the default query on both sides and pass the comparison.
+    EXPECT_NE(q, OrdersQuery());
+    EXPECT_EQ(readBack(q), q);
+  }
 }
 
 TEST(OrdersRules, SteppingThroughTheLoadedRows) {
